`Identification::onOldFirmwareFrame` is hard to follow. It works out what an old-format frame means while it is already changing engine state. Whether the start-up flag is cleared hangs on the short-circuit of an `&&`, and the steps that stop the timer and store the product ID are spread over two branches and `switchToDarEzude0`. Please rework this part so that the meaning of a frame is settled first, without side effects, and is then acted on in one place. Product IDs, callbacks, the start-up flag and the handling of the parked request must stay as they are.

`onOldFirmwareFrame` answers two questions at once: what a frame in the old format says about the reader, and what the engine has to do about it. The answer depends on whether Init is unanswered, whether a Bluetooth start-up is under way, which link is in use and, in one case, the bytes of the frame. The present code mixes those four inputs with calls that stop the timer, store an ID and raise a callback.

The first condition is the worst spot. It reads `isAwaitingInit && std::exchange(state.isAwaitingInitAfterStartUp, false)`, so evaluating the condition also clears the flag, but only when the left operand is true. The present comment has to explain that `&&` stops before the exchange otherwise. Someone who swaps the operands, or moves the exchange into a variable above the `if`, changes the behaviour without any visible sign of it.

The second awkwardness is repetition. The start-up branch and the last branch both stop the timer and assign `kOldVidaVarProductID`, and `switchToDarEzude0` does the same with `kOldDarEzudeProductID`. The rule that the ID is stored before anything continues therefore has to be kept by hand in three places, although the comment at the top of the file treats it as one rule.

I want to split the work into a decision and an action. The decision is `readOldFrame`, which takes a `const Engine&` and the frame and returns an optional `OldFrameReading`. That holds the product ID and a `NextStep`, which is one of `none`, `reportConnection`, `continueRequest` and `switchEngine`. An empty optional means that the frame is ignored. Because the function assigns nothing, the order of its conditions matters only for the result, and no longer for side effects.

These are free functions in the unnamed namespace and not private members of `Identification`. The decision needs only what `Engine` already makes public: `state`, `modes` and `transport()`. The class declaration can therefore stay as it is. The steps that do need private members, such as `raiseBTv4Connected` and `continuePreviousCommandAfterInit`, are called from the handler itself, in a `switch` over the next step.

A smaller remedy would be to keep the nested branches and only pull the exchange out of the condition. That removes the trap but leaves the timer and ID steps in three places, and one still has to read every branch to learn which frames are ignored. Comparing the returned ID with `kOldDarEzudeProductID` to decide on the engine switch would also work, but a fourth enumerator states it directly and lets the compiler warn if a case of the `switch` is forgotten.

The start-up flag needs the most care. Today it is cleared only if Init is unanswered, and it survives a frame that arrives at any other time. The new handler says this openly: if there is a reading and `isWaiting0x50Result()` holds, it sets `isAwaitingInitAfterStartUp` to false. When the flag is already false, the assignment makes no difference. When there is no reading, the handler returns early, but that cannot leave a flag behind that is cleared today, because an unanswered Init with the flag set always yields a reading.

Take a Bluetooth LE reader after a start-up: the flag is true, Init is unanswered, and the frame is the bytes AA F1 50 F1 00. At present the first condition is true and clears the flag, the timer stops, the ID becomes `ProductID_OldFW_VidaVar`, and `raiseBTv4Connected` runs because the hexadecimal text AAF150F100 contains `kOldBluetoothInitAck`. With the new code `readOldFrame` passes the frame to `readStartUpFrame`, which gives the same ID with `reportConnection`. The handler then clears the flag, stops the timer, stores the ID and calls `raiseBTv4Connected`.

If the frame in that situation is 01 02 instead, the text 0102 does not contain the acknowledgement. Today the ID is stored, the flag is cleared and nothing is reported. The new reading carries the same ID with `NextStep::none`, so the result is the same. A classic link that speaks the protocol also ends in `none`, whatever the frame contains. One may ask whether the application should hear something in these cases, but that would change behaviour and is a separate question.

Now take a frame that arrives when the flag is true but the current command is not Init, on a link that is neither audio nor unknown. Today `isAwaitingInit` is false, so the exchange never runs and the flag stays true. The last branch stops the timer and stores `ProductID_OldFW_VidaVar`, and no request is released. The new code reaches the last return of `readOldFrame`, gets the same ID with `none`, and skips the clearing because `isWaiting0x50Result()` is false. This is the case that a careless rewrite would break.

In audio mode a frame counts only as an answer to Init. Without an unanswered Init the present code does nothing, not even stop the timer. That has to stay so, because the timer may be guarding a different exchange. The new function returns `std::nullopt` there, and the handler returns before it touches anything. The unknown communication mode is treated the same way, as long as the frame does not end a start-up.

`switchToDarEzude0` loses its timer and ID steps, because the handler has done both by the time it is called. The order shifts slightly: `dropQueuedCommand` now runs after the ID is stored and not before. This is harmless, since that call only increments the sender's `commandSerial_` and never looks at the product. The old engine is still made and takes over after the ID is stored. The function probably also continues the parked request in its later steps, so the handler must not do that a second time, and this is why `switchEngine` is a step of its own.

The new code uses `std::optional` and `std::string_view` by name, and the file already relies on `std::exchange`. I include the standard headers for all three directly, so that the file does not depend on other headers to bring them in. The receiver calls `onOldFirmwareFrame` with the old command's data, and neither the signature nor the call has to change.

Tests should pin down each outcome through the public handler: the start-up frame with and without the acknowledgement, the start-up frame over a classic link, the audio frame with and without an unanswered Init, a frame in the unknown mode, and a frame on another link both as an answer to Init and outside it. Each should check the product ID and the start-up flag, and whether a callback or the parked request follows. All of these should give the same results before and after the rework, which makes them a good check on it.

@@ -4,8 +4,13 @@
  * while a frame in the old format leads to one of the two old-firmware IDs. An old reader in audio
  * mode is handed to the old-firmware engine, which is made on first need and kept. The ID is
  * stored before the parked request continues, since the reader counts as unknown until then.
+ * `readOldFrame` decides what an old-format frame means before any of the engine's state changes.
  */
 #include "tessaro/navok/engine/identification.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "tessaro/core/encoding.h"
 #include "tessaro/core/text.h"
@@ -22,6 +27,23 @@
 constexpr std::size_t kBTv4BlockSize = 100;
 /// How old firmware acknowledges Init over Bluetooth LE.
 constexpr std::string_view kOldBluetoothInitAck = "AAF150F1";
+
+/// What is left to do once an old-format frame has identified the reader.
+enum class NextStep {
+  none,
+  /// The frame ends a Bluetooth start-up.
+  reportConnection,
+  continueRequest,
+  /// The old-firmware engine takes over. The switch itself continues the request.
+  switchEngine,
+};
+
+/// What an old-format frame says about the reader that sent it.
+struct OldFrameReading {
+  /// One of the two old-firmware IDs.
+  std::string_view productID;
+  NextStep next = NextStep::none;
+};
 
 // A Bluetooth link fixes the size whatever the reader reports. On other links the reader's own
 // figure counts, and one below 1 gives way to 256.
@@ -32,6 +54,35 @@
   return size < 1 ? DeviceProduct::kDefaultBlockSize : size;
 }
 
+// For the answer to the Init that follows a Bluetooth start-up. Any old-format frame makes the
+// reader old VidaVar, but the connection is reported only over Bluetooth LE, and only if the frame
+// contains the acknowledgement.
+OldFrameReading readStartUpFrame(const Engine& engine, ByteView frame) {
+  const bool isClassic = engine.transport().bluetooth().isConnectedBTv2DeviceWithProtocolOfNAVOK();
+  const bool isReported = !isClassic && contains(toHexUpper(frame), kOldBluetoothInitAck);
+  return {.productID = kOldVidaVarProductID,
+          .next = isReported ? NextStep::reportConnection : NextStep::none};
+}
+
+// Only decides, and changes nothing. A frame without a reading is to be ignored.
+std::optional<OldFrameReading> readOldFrame(const Engine& engine, ByteView frame) {
+  const bool isAwaitingInit = engine.state.isWaiting0x50Result();
+  // The end of a start-up goes before the communication mode.
+  if (isAwaitingInit && engine.state.isAwaitingInitAfterStartUp) return readStartUpFrame(engine, frame);
+
+  if (engine.modes.isAudioMode()) {
+    // On the audio link only an answer to Init identifies the reader.
+    if (!isAwaitingInit) return std::nullopt;
+    return OldFrameReading{.productID = kOldDarEzudeProductID, .next = NextStep::switchEngine};
+  }
+  if (engine.modes.getCurrentCommMode() == CommunicationMode::unknown) return std::nullopt;
+
+  // The frame marks the reader as old VidaVar even outside Init, but only an answer to Init
+  // releases the parked request.
+  return OldFrameReading{.productID = kOldVidaVarProductID,
+                         .next = isAwaitingInit ? NextStep::continueRequest : NextStep::none};
+}
+
 }  // namespace
 
 bool Identification::init0x50() {
@@ -70,33 +121,29 @@
 }
 
 void Identification::onOldFirmwareFrame(ByteView frame) {
-  auto& state = engine_.state;
-  const bool isAwaitingInit = state.isWaiting0x50Result();
-  // The flag is cleared only if Init is unanswered, because `&&` stops before the exchange
-  // otherwise.
-  if (isAwaitingInit && std::exchange(state.isAwaitingInitAfterStartUp, false)) {
-    engine_.timer.stop();
-    state.product.productID = kOldVidaVarProductID;
-    const bool isClassic = engine_.transport().bluetooth().isConnectedBTv2DeviceWithProtocolOfNAVOK();
-    // The ID is stored for any old-format frame that gets here, but the connection is reported
-    // only over Bluetooth LE, and only if the frame contains the acknowledgement.
-    if (!isClassic && contains(toHexUpper(frame), kOldBluetoothInitAck)) raiseBTv4Connected();
-  } else if (engine_.modes.isAudioMode()) {
-    if (isAwaitingInit) switchToDarEzude0();
-  } else if (engine_.modes.getCurrentCommMode() != CommunicationMode::unknown) {
-    engine_.timer.stop();
-    state.product.productID = kOldVidaVarProductID;
-    // The frame marks the reader as old VidaVar even outside Init, but only an answer to Init
-    // releases the parked request.
-    if (isAwaitingInit) continuePreviousCommandAfterInit();
+  const auto reading = readOldFrame(engine_, frame);
+  if (!reading) return;
+
+  auto& state = engine_.state;
+  // An answer to Init ends the start-up. Any other frame leaves the flag as it is, for the Init
+  // that is still to be answered.
+  if (state.isWaiting0x50Result()) state.isAwaitingInitAfterStartUp = false;
+  engine_.timer.stop();
+  // Stored before the next step, which may depend on it.
+  state.product.productID = reading->productID;
+
+  switch (reading->next) {
+    case NextStep::none: return;
+    case NextStep::reportConnection: return raiseBTv4Connected();
+    case NextStep::continueRequest: return continuePreviousCommandAfterInit();
+    case NextStep::switchEngine: return switchToDarEzude0();
   }
 }
 
+// The caller has stopped the timer and stored the ID.
 void Identification::switchToDarEzude0() {
   auto& state = engine_.state;
-  engine_.timer.stop();
   engine_.sender.dropQueuedCommand();
-  state.product.productID = kOldDarEzudeProductID;
   // The pointer is weak because the engine owns this object and, through it, the old engine. A
   // shared one held there would form a cycle that keeps both alive.
   if (!oldEngine_ && makeOldEngine_) oldEngine_ = makeOldEngine_(engine_.weak_from_this());
